The code that answers questions about paths repeats itself. Looking up a file's status and treating a failure as no answer is written out in both `file_facts` and `same_existing_file`. `file_facts` also buries its short job under a long branch chain that picks the file kind, and `AnonymousFile` carries its own read/write access check although `read_write_refusal` already answers that question. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, thrown errors and their errno values must stay exactly as they are for callers.

There are two kinds of repetition here. `file_facts` and `same_existing_file` each declare a zeroed `struct stat`, call `::stat` with `c_str()`, compare the result with 0 and turn a failure into an empty answer. The `AnonymousFile` constructor calls `::access` with `R_OK | W_OK` and saves `errno` by hand, which is the question `read_write_refusal` exists to answer. None of this is wrong today, but a rule that is spelled out several times can drift apart when only one of the places is corrected.

The second awkwardness is the shape of `file_facts`. It does three things: it gets the status, classifies the mode and names the group. The classification takes eleven lines of `if` and `else if`, each assigning to `result.kind`, so the two decisions that matter to a caller are hard to spot. Those are the default result on failure and the numeric text for a group without an entry.

I start with a file-local `status_of` that returns `std::optional<struct stat>`. An optional fits because neither caller looks at why `::stat` failed: `file_facts` returns a default `FileFacts` and `same_existing_file` returns `std::nullopt`. The remark that any failure counts, not only a missing file, belongs with this helper, because that is where the decision is now made. `file_facts` keeps a shorter comment about what its own default means.

The classification becomes `kind_of`, a switch on `mode & S_IFMT`. The `S_ISREG` family of macros tests the same file type bits, and a file has exactly one type, so the order of the old branches carries no meaning that the switch could lose. Everything outside the four named types, a socket or a block device for instance, reaches `default` and is still `FileKind::other`. I could keep the macros with early returns, but the switch says more plainly that one value is being mapped to another.

For the constructor I call `read_write_refusal(path_)` instead of writing another helper. Its declaration promises the errno when this process may not open the path for reading and writing, checked with access(2), and nothing when it may. That is what the constructor needs. The one thing to check in its body is that it passes the same `R_OK | W_OK` mask and reads `errno` right after the call, which its contract implies.

The order of operations matters there. `::close` can overwrite `errno`, which is why the present code copies it into `error` before closing the descriptor. With the optional, the number is already held in `refusal` before `::close(descriptor_)` runs, so the `FileError` still carries the errno of the access check. The failure kind stays `temporary_unreached` and the path stays `path_`. The descriptor must still be closed by hand before the throw, because a constructor that throws never gets its destructor run.

Take `/dev/null` as an example. Today `::stat` succeeds, the regular and fifo tests fail, and the `S_ISCHR` branch sets `character_device`. Under the new lines `status_of` returns a filled optional, the masked mode equals `S_IFCHR`, and `kind_of` returns the same `character_device`. If the owning gid is 1234 and has no group entry, `group` is the text "1234" in both versions, since that expression only reads the gid through `status` now.

For the failing case, take `same_existing_file` with an existing `a.bin` and a name `none` that does not exist. Today the second `::stat` returns nonzero and the function returns `std::nullopt`. Afterwards `first` holds a value, `second` is empty, and the function returns `std::nullopt` again. I check `first` before asking for `second`, so the second path is still not touched when the first one fails, just as the `||` guarantees now. For two names of one file, the device and inode comparison is the same as before.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, so they add no names for other files and the public signatures stay as they are. The port probing and image staging code in the command line reads `file_facts` and gets the same kinds and groups. I leave the group lookup inside `file_facts`, because it has a single user there and is only two statements with a comment.

The existing tests already pin a regular file, a link to one, `/dev/null`, and the three outcomes of `same_existing_file`. Further cases worth pinning are a directory, a fifo and a socket, since they cover the remaining arms of the switch including `default`, and a missing path, which should give `FileKind::missing` with an empty group. The unreachable temporary file is hard to provoke without a system lacking `/proc`, so that branch probably has to rest on careful reading.

@@ -19,26 +19,42 @@
 
 namespace fp::posix {
 
+namespace {
+
+// What stat says of path, links followed. Nothing when stat fails for any reason, not only for a
+// missing file.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+FileKind kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::regular;
+    case S_IFIFO:
+      return FileKind::fifo;
+    case S_IFCHR:
+      return FileKind::character_device;
+    case S_IFDIR:
+      return FileKind::directory;
+    default:
+      return FileKind::other;
+  }
+}
+
+}  // namespace
+
 FileFacts file_facts(const std::string& path) {
-  struct stat facts {};
-  // A stat failure for any reason, not only a missing file, gives the default kind missing and an
-  // empty group.
-  if (::stat(path.c_str(), &facts) != 0) return {};
+  const auto status = status_of(path);
+  // Without a status the kind stays missing and the group empty.
+  if (!status) return {};
   FileFacts result;
-  if (S_ISREG(facts.st_mode)) {
-    result.kind = FileKind::regular;
-  } else if (S_ISFIFO(facts.st_mode)) {
-    result.kind = FileKind::fifo;
-  } else if (S_ISCHR(facts.st_mode)) {
-    result.kind = FileKind::character_device;
-  } else if (S_ISDIR(facts.st_mode)) {
-    result.kind = FileKind::directory;
-  } else {
-    result.kind = FileKind::other;
-  }
-  const struct group* entry = ::getgrgid(facts.st_gid);
+  result.kind = kind_of(status->st_mode);
+  const struct group* entry = ::getgrgid(status->st_gid);
   // A gid with no group entry, such as 1234, is reported as the text "1234".
-  result.group = entry != nullptr ? entry->gr_name : std::to_string(facts.st_gid);
+  result.group = entry != nullptr ? entry->gr_name : std::to_string(status->st_gid);
   return result;
 }
 
@@ -48,10 +64,11 @@
 }
 
 std::optional<bool> same_existing_file(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return std::nullopt;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto first = status_of(a);
+  if (!first) return std::nullopt;
+  const auto second = status_of(b);
+  if (!second) return std::nullopt;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -90,10 +107,9 @@
   // The nameless file is reached again through the descriptor's /proc entry. The access check
   // turns a failure to reach it into temporary_unreached.
   path_ = "/proc/self/fd/" + std::to_string(descriptor_);
-  if (::access(path_.c_str(), R_OK | W_OK) != 0) {
-    const int error = errno;
+  if (const auto refusal = read_write_refusal(path_)) {
     ::close(descriptor_);
-    throw FileError({FailureKind::temporary_unreached, path_, error});
+    throw FileError({FailureKind::temporary_unreached, path_, *refusal});
   }
 }
 
